The html_to_blocks fuzz target checks which block delimiters the output holds, but not how they fit together. Output where a quote's closing delimiter ends a paragraph block, where a block is never closed, or where text is left outside the blocks passes today, although an editor reading such markup would get broken or stray content. The target should also fail when the delimiters, read in order, do not open and close properly nested blocks, or when anything but white space stands outside them. Empty output must stay acceptable, and the existing checks must keep their strength.

The target runs html_to_blocks, collects the delimiters that WordPress's block parser would find, and makes two statements about them. Each must carry a name from kBlocks without a namespace, which is what ours records, and together they must equal the comments that the HTML5 parser finds. Both statements concern single delimiters. Neither says anything about the order in which they occur or about which opener a closer belongs to.

The comparison with the parser's comments cannot catch this, because both lists are sorted before they are compared. The sorting has a good reason, given in its comment: content moved out of a table that is left open changes place in the tree. So the order has to be checked on the output text itself, where finditer gives the matches from left to right and no tree construction has moved anything.

A concrete case is an output of `<!-- wp:paragraph --><p>a</p><!-- /wp:quote -->`. Under the present lines, delimiters returns two strings and, since both are block names the builder uses, ours stays true. The HTML5 parser sees the same two comments, so the sorted lists match and the run passes. Yet the paragraph is never closed and the quote was never opened. With the new check, the first delimiter puts paragraph on the stack of open blocks, the second asks to close quote, the names differ, and the run aborts.

The second case is `loose <!-- wp:list --><ul></ul><!-- /wp:list -->`. The delimiters pair up perfectly here, but "loose " belongs to no block, and today nothing notices. The header of the builder describes the result as block markup separated by blank lines, or the empty text when nothing converts, so text between or around top-level blocks contradicts what it promises. Under the new lines, the gap before the first delimiter is not blank while no block is open, and the check fails.

To do this I need more than the whole match for each delimiter. The pattern already captures what is required: group 1 is the slash of a closer, group 3 is the name, and group 5 is the slash of a self-closing delimiter. I therefore let delimiters return a small Delimiter record with the text, the name, the start and end offsets and those two facts, instead of a string. Running a second, simpler pattern over the output would be possible, but two patterns could disagree about what a delimiter is, and the point of the existing one is that it is the pattern of WordPress's parser.

The text and the name can be string_views. Match hands out views of its subject, and the subject is out in LLVMFuzzerTestOneInput, which lives until the function returns. The temporary vector of matches may go away after the loop without harm. Only the list that is sorted needs strings of its own, because it is compared with the comments vector, so I build that one from the records where it is used.

The check itself is whole_blocks, one pass with a stack of names. A self-closing delimiter is a block by itself and leaves the stack alone. I test for that before looking at the closing slash, since the pattern admits both slashes in one delimiter and the self-closing one should then decide. A closer must name the block on top of the stack. At the end, the stack must be empty and the rest of the text must be blank. A stack rather than a counter matters: list-item inside list is ordinary nesting, and a counter would accept the two closers in the wrong order.

The gaps are examined only while no block is open, because inside a block the markup is content and may be anything. For empty output there are no delimiters, the remaining text is empty and the stack is empty, so the result is true. Output that has text but no delimiter at all fails, which fits the header, since that case should have given the empty text. I leave the exact number of line feeds between blocks alone and ask only for white space. The trimmed helper probably strips just ASCII blanks, which is enough for the line feeds that separate blocks.

The new check stands right after check(ours), before the tree is built, so a broken structure stops the run without parsing first. The ours check, the clean tree check and the comparison of comments all remain, and the comparison still sees the same texts. The pass is linear in the output plus the number of delimiters, so long expanded inputs should not slow the target noticeably.

For seeds, I would want nested lists, a quote holding paragraphs, a list or table that is left open, and bare text around a heading, because those exercise nesting and gaps most directly. The expectation rests on the builder writing its delimiters in pairs, which its header strongly suggests but which a run over the existing corpus still has to confirm. The comment at the top of the target lists the properties it holds the output to, so it has to name this one as well.

@@ -5,7 +5,9 @@
 // address that runs a script (in a value or in a piece of a list of values),
 // no base element and no meta refresh, and as comments exactly the block
 // delimiters that WordPress's block parser finds (its delimiter pattern),
-// each of a block the builder writes.
+// each of a block the builder writes. Read in order, the delimiters nest: a
+// closing one closes the block opened last and no block stays open; outside
+// the blocks there is only white space.
 // The input's repeat markers are expanded (fuzz_util::expand), so short
 // inputs reach long values, long comments and runs of unclosed tags.
 #include <algorithm>
@@ -99,19 +101,50 @@
   return true;
 }
 
-// The block delimiters as WordPress's block parser finds them.
-std::vector<std::string> delimiters(const std::string& markup, bool& ours) {
+// One block delimiter; text and name are views of the markup it was found in.
+struct Delimiter {
+  std::string_view text;
+  std::string_view name;
+  std::size_t start;  // byte offsets into the markup
+  std::size_t end;
+  bool closes;  // <!-- /wp:name -->
+  bool single;  // <!-- wp:name /-->, a block without content
+};
+
+// The block delimiters as WordPress's block parser finds them, in the order
+// of the markup (which must outlive them).
+std::vector<Delimiter> delimiters(const std::string& markup, bool& ours) {
   const rx::Regex& re =
       rx::cached(R"(<!--[ \t\f\r\n]+(/)?wp:([a-z][a-z0-9_-]*/)?([a-z][a-z0-9_-]*)[ \t\f\r\n]+)"
                  R"(({(?:(?:[^}]+|}+(?=})|(?!}[ \t\f\r\n]+/?-->).)*+)?}[ \t\f\r\n]+)?(/)?-->)",
                  rx::S);
-  std::vector<std::string> out;
+  std::vector<Delimiter> out;
   ours = true;
   for (const auto& m : re.finditer(markup)) {
-    out.push_back(m.str());
+    out.push_back({m.group(), m.group(3), m.start(), m.end(), m.matched(1), m.matched(5)});
     ours = ours && !m.matched(2) && kBlocks.count(m.group(3));
   }
   return out;
+}
+
+// Whether the markup is a run of whole blocks: every closing delimiter closes
+// the block opened last, no block stays open, and only white space stands
+// outside the blocks. Empty markup is a run of none.
+bool whole_blocks(std::string_view markup, const std::vector<Delimiter>& found) {
+  std::vector<std::string_view> open;
+  std::size_t after = 0;  // the end of the delimiter before
+  for (const Delimiter& d : found) {
+    if (open.empty() && !trimmed(markup.substr(after, d.start - after)).empty()) return false;
+    after = d.end;
+    if (d.single) continue;
+    if (!d.closes) {
+      open.push_back(d.name);
+      continue;
+    }
+    if (open.empty() || open.back() != d.name) return false;
+    open.pop_back();
+  }
+  return open.empty() && trimmed(markup.substr(after)).empty();
 }
 
 }  // namespace
@@ -121,8 +154,9 @@
   check(unicode::is_valid_utf8(out));
   check(out.find('\0') == std::string::npos);
   bool ours = false;
-  const std::vector<std::string> written = delimiters(out, ours);
+  const std::vector<Delimiter> written = delimiters(out, ours);
   check(ours);
+  check(whole_blocks(out, written));
   myhtml_tree_t* tree = fuzz_myhtml::parse_body_fragment(out);
   std::vector<std::string> comments;
   myhtml_tree_node_t* root = myhtml_tree_get_node_html(tree);
@@ -131,7 +165,8 @@
   check(clean);
   // The same comments, in the tree's order: content moved out of a table
   // that is left open is no longer in the order it was read.
-  std::vector<std::string> sorted = written;
+  std::vector<std::string> sorted;
+  for (const Delimiter& d : written) sorted.emplace_back(d.text);
   std::sort(comments.begin(), comments.end());
   std::sort(sorted.begin(), sorted.end());
   check(comments == sorted);
